Building the tables of a case still leaves several passes, whose length grows with the mesh, to the calling thread while the rest of the team is idle. These passes fill the ghosts, find the largest initial depth, list the soils of each patch and renumber the edges of a part. On a large case they delay the start, and they weaken the documented promise that every thread touches first what it works on later. Have the team share these passes. The finished tables must be the same as today for any number of threads.

The table build already has one parallel stage. `make_tables_of_first` gives each member of the team a share of the patches, and the member fills the owned cells of those patches through `columns.fill`. Four other loops run on the calling thread alone: `fill_ghosts`, the depth loop in `scales_of_cells`, `rename_edges` and `list_soils`. Each of them visits every ghost, cell or edge entry it is responsible for, so its cost grows with the mesh while the other threads have nothing to do.

Elapsed time is one reason to change this, and memory placement is the other. `make_tables` is documented to let every thread touch first what it works on later. When the calling thread creates the soil lists of all patches, their storage is allocated and first written by that thread, whichever thread later steps the patch. The same applies to ghost entries, provided that `resize` on a column leaves its memory untouched. That is probably the case, since the parallel fill would achieve little for placement otherwise.

All four loops are easy to divide. A ghost is written only at its own place, an edge number is replaced only in its own entry, and a patch's soil list depends only on the cells of that patch. The largest depth is the only one that needs a combining step. So I need no locks and no atomics, only disjoint ranges.

The existing stage calls `team.run` and then `share_of` by hand. Repeating that in four more places would be noisy, so I put the pattern into one small template, `run_in_shares`. It passes the body the number of the share and its range, skips shares without entries, and does not start a round of the team when the list is empty. The owned-cell stage uses it as well, so there is one way of splitting work in these functions.

The share number matters because of how `ThreadTeam` behaves: a thread that finishes its own share may take over one that nobody has begun. The argument passed to the body therefore identifies a share and not a thread, and each share runs exactly once per round. Storing one result per share is safe for that reason, whereas storing by thread identity would be a different and more fragile scheme.

For the soils I considered a separate round of the team after the fill. Calling `list_soils` with the same share of patches directly after `columns.fill` is better, because the share has just written the soil numbers that the listing reads. It also means that the thread which fills a patch allocates its list. The outer vector `soils_of_patch` must have its final size before the round starts, so the calling thread resizes it first, and only if the soil column is not empty. A case without soils therefore keeps `soils_of_patch` empty, as it does now.

The content of each list does not change, because the loop over the cells of a patch stays as it is. If the cells of a patch carry the soils 2, 2, -1, 0, 2, the present code gives the list 2, 0. The new code gives 2, 0 as well, since the order of first occurrence is decided within one patch and a patch is never split between shares.

For the ghosts, take 90 owned cells, 10 ghosts and a team of 4. Today the calling thread fills places 90 to 99 one after the other. With `share_of` on 10 entries the cuts are 0, 2, 5, 7 and 10, so the shares fill places 90 to 91, 92 to 94, 95 to 96 and 97 to 99. Every place is filled once by the same `fill_cell`. Ghosts enter no entry of `shortest`, so their shares need no alignment to blocks, unlike those of the owned cells. A whole case has no ghosts, so the count is 0 and no round is started.

The largest depth needs more care, because a reduction can depend on the order of its operands. `physics::larger(a, b)` returns `b` only if `a < b`, so a NaN in the second operand is ignored. Both the present loop and the new one start from 0.0 and always pass the depth second, so the accumulator never becomes NaN. With depths 0.5, 2.0, NaN and 1.25, the present loop ends at 2.0. Split into two shares, the first gives 2.0 and the second gives 1.25, and combining them gives 2.0 again. A maximum involves no rounding, so the result does not depend on the number of threads. A sum would not have that property.

Within a share I accumulate into a local variable and store it once at the end. Writing to the shared `largest` vector for every cell would make threads compete for one cache line, as eight doubles typically fit into one. The loop over `shortest` stays on the calling thread, because that column has only one entry per block of cells and is already the result of a parallel reduction. Shares without cells leave their 0.0 in place, which is the starting value anyway.

`rename_edges` replaces numbers in place and must do so only once per entry. Disjoint ranges keep that guarantee. If the entries are 4, -1, 0 and `edge_number` holds 12 at index 4 and 7 at index 0, the result is 12, -1, 7 under both versions. The lookup table is only read, so all threads can use it at once. Without a mobile bed both lists have been cleared before this point, and the empty-count check then avoids two pointless rounds of the team.

I leave `mark_border` and `place_boundaries` serial. `mark_border` appends to a vector in order and sets flags on patches that several border cells can share, so splitting it would need either a merge or synchronisation. Its work follows the rim of a part and not its area, and the gain would be small. `place_boundaries` also builds its list in a meaningful order, which I do not want to disturb.

One difference lies in failure behaviour. The soil lists are now allocated inside the team's body, so running out of memory there probably ends the program, where today a `std::bad_alloc` could reach the caller. The lists hold a few integers per patch, far less than the columns the calling thread has already sized by then, so I accept this. The signatures of both `make_tables` overloads stay the same, and so does every call in the program.

A test should build the same case with a team of one and with larger teams, including one with more threads than patches, and compare the tables for equality. It should cover a part with ghosts and a mobile bed, so that the ghost columns and the renumbered edges are both checked. It should also cover a case in which some patches mix several soils with cells that have none. For `h0`, the deepest cell should be placed once in the first share and once in the last, since a faulty combining step would be most likely to lose one of those.

@@ -19,6 +19,18 @@
 using cases::Number;
 
 using Bands = std::span<const std::uint8_t>;  ///< see cases::Part
+
+/// Calls body(share, range) once for every share of a list of so many entries that has any. The
+/// ranges are disjoint and cover the list; which thread takes a share is not fixed, so results are
+/// kept by share.
+template <class Body>
+void run_in_shares(ThreadTeam& team, std::size_t count, const Body& body) {
+  if (count == 0) return;
+  team.run([&](int share) {
+    const Range range = share_of(share, team.size(), count);
+    if (range.size() > 0) body(share, range);
+  });
+}
 
 /// The cells of a mesh in the order of the tables: the first of them, which are owned, in that of
 /// their patches, then the ghosts as they come.
@@ -70,9 +82,13 @@
       shortest = physics::smaller(shortest, length[at(i)]);
     }
   }
-  // Ghosts are filled by the calling thread alone and enter no entry of shortest.
-  void fill_ghosts() {
-    for (std::size_t i = at(tables_.owned); i < order_.size(); ++i) fill_cell(static_cast<int>(i));
+  // Ghosts enter no entry of shortest, so their shares may begin anywhere: 10 ghosts behind 90 owned
+  // cells go to 4 threads as places 90 to 91, 92 to 94, 95 to 96 and 97 to 99.
+  void fill_ghosts(ThreadTeam& team) {
+    const int first = tables_.owned;
+    run_in_shares(team, order_.size() - at(first), [&](int, const Range& ghosts) {
+      for (int i = first + ghosts.begin; i < first + ghosts.end; ++i) fill_cell(i);
+    });
   }
 
  private:
@@ -158,11 +174,21 @@
 }
 
 /// Of the cells of the tables, which are those of the whole case.
-cases::CaseScales scales_of_cells(const Tables& tables) {
-  // h0 starts at 0 and the shortest length at the unbounded step, so with no cells both keep those
-  // values.
+cases::CaseScales scales_of_cells(const Tables& tables, ThreadTeam& team) {
+  // h0 starts at 0, in every share as well, and the shortest length at the unbounded step, so with
+  // no cells both keep those values.
   cases::CaseScales scales = {0.0, physics::unbounded_step};
-  for (const double h : tables.cells.h) scales.h0 = physics::larger(scales.h0, h);
+  const Column& depths = tables.cells.h;
+  std::vector<double> largest(at(team.size()), 0.0);
+  run_in_shares(team, depths.size(), [&](int share, const Range& cells) {
+    // Stored once at the end, so that threads do not write to one cache line for every cell.
+    double h0 = 0.0;
+    for (int i = cells.begin; i < cells.end; ++i) h0 = physics::larger(h0, depths[at(i)]);
+    largest[at(share)] = h0;
+  });
+  // A maximum does not round, so h0 is the same for any number of shares.
+  for (const double h : largest) scales.h0 = physics::larger(scales.h0, h);
+  // The shortest lengths are one per block of cells: few enough for the calling thread.
   for (const double length : tables.shortest) {
     scales.char_length_min = physics::smaller(scales.char_length_min, length);
   }
@@ -205,24 +231,27 @@
 }
 
 /// From now on edges have the numbers that these of a part have in the whole case.
-void rename_edges(Patches& patches, const std::vector<Number>& edge_number) {
+void rename_edges(Patches& patches, const std::vector<Number>& edge_number, ThreadTeam& team) {
   for (std::vector<Number>* const numbers : {&patches.edge_number, &patches.cut_edge_number}) {
-    for (Number& edge : *numbers) {
-      // Negative numbers are kept as they are; numbers are replaced in place, so this must run
-      // only once.
-      if (edge >= 0) edge = edge_number[at(edge)];
-    }
-  }
-}
-
-// Each patch lists the distinct soils of its cells in the order first met; negative soil numbers
-// are left out.
-void list_soils(Tables& tables) {
+    run_in_shares(team, numbers->size(), [&](int, const Range& entries) {
+      for (int i = entries.begin; i < entries.end; ++i) {
+        Number& edge = (*numbers)[at(i)];
+        // Negative numbers are kept as they are; numbers are replaced in place, so this must run
+        // only once for every entry.
+        if (edge >= 0) edge = edge_number[at(edge)];
+      }
+    });
+  }
+}
+
+// Each patch of a share lists the distinct soils of its cells in the order first met; negative soil
+// numbers are left out. The cells of the share are filled and soils_of_patch has its size before;
+// threads with separate shares write to separate lists.
+void list_soils(const Range& patches, Tables& tables) {
   if (tables.cells.soil.empty()) return;
-  tables.soils_of_patch.resize(tables.patches.patches.size());
-  for (std::size_t p = 0; p < tables.soils_of_patch.size(); ++p) {
-    const Range cells = tables.patches.patches[p].cells;
-    std::vector<int>& soils = tables.soils_of_patch[p];
+  for (int p = patches.begin; p < patches.end; ++p) {
+    const Range cells = tables.patches.patches[at(p)].cells;
+    std::vector<int>& soils = tables.soils_of_patch[at(p)];
     for (int i = cells.begin; i < cells.end; ++i) {
       const int soil = tables.cells.soil[at(i)];
       const bool is_new = std::find(soils.begin(), soils.end(), soil) == soils.end();
@@ -251,20 +280,22 @@
   tables.patches = make_patches(mesh, tables.place, owned, cells_per_patch, team);
   CellColumnsOfCase columns(contents, order, tables);
   const int patch = tables.cells_per_patch();
-  // Each member fills the cells of its share of patches; the end is clamped because the last patch
-  // may be partial: 1000 owned cells in patches of 256 end at 1000, not 1024.
-  team.run([&](int member) {
-    const Range patches = share_of(member, team.size(), tables.patches.patches.size());
+  const std::size_t n_patches = tables.patches.patches.size();
+  if (!tables.cells.soil.empty()) tables.soils_of_patch.resize(n_patches);
+  // The cells are filled by shares of patches; the end is clamped because the last patch may be
+  // partial: 1000 owned cells in patches of 256 end at 1000, not 1024. The soils of a patch are
+  // listed by the thread that has just filled its cells.
+  run_in_shares(team, n_patches, [&](int, const Range& patches) {
     columns.fill(patches.begin * patch, std::min(owned, patches.end * patch));
+    list_soils(patches, tables);
   });
-  columns.fill_ghosts();
+  columns.fill_ghosts(team);
   // Only fluxes over a mobile bed tell of edges by their numbers.
   if (!tables.has_bed) tables.patches.edge_number = tables.patches.cut_edge_number = {};
   // The HLL tables must exist before the boundaries are placed, since imposed_by tells by them how
   // to read a level.
   if (cases::is_hll(contents.scheme)) tables.hll.emplace();
   place_boundaries(tables, mesh);
-  list_soils(tables);
   // One flag per slot below the first boundary slot and one per boundary, all set to whether the
   // bed is mobile.
   tables.outer.assign(at(tables.first_boundary_slot()) + tables.boundaries.size(), tables.has_bed);
@@ -288,7 +319,7 @@
 Tables make_tables(const cases::Case& contents, ThreadTeam& team, int cells_per_patch) {
   Tables tables =
       make_tables_of_first(contents.mesh.n_cells(), contents, {}, team, cells_per_patch);
-  set_scales(scales_of_cells(tables), contents.scheme, tables);
+  set_scales(scales_of_cells(tables, team), contents.scheme, tables);
   return tables;
 }
 
@@ -298,7 +329,7 @@
   // cells keep their numbers in the whole case.
   set_scales(part.scales, part.contents.scheme, tables);
   mark_border(tables, part.border);
-  rename_edges(tables.patches, part.edge_number);
+  rename_edges(tables.patches, part.edge_number, team);
   tables.cell_number.assign(part.cell_number.begin(), part.cell_number.begin() + part.owned);
   return tables;
 }
